The keelflash-cli process tests trust the program to end by itself. If it hangs, the test hangs with it and says nothing. If the interrupt test gives up early, the program it started keeps running while its folder is deleted. Waiting for progress text also sits out the full time limit when the program has already exited, and the failure does not say why.

A hung run should fail its test within a bounded time and show what was printed, no started process should outlive its test, and a failed wait should explain itself. Existing checks must stay as strict.

The fixture starts keelflash-cli with posix_spawn, hands the process id to the test, and Wait blocks in waitpid with options 0 until that process ends. This works as long as the program behaves. These tests exist to notice when it does not, and the present code handles that case badly in several ways that share one cause: nothing in the fixture remembers the process it has started.

The first consequence is the unbounded wait. waitpid with options 0 has no time limit, so a program stuck in a retry loop blocks the test for as long as the program lives. Nothing reaches the test log in the meantime, because Wait reads the stdout and stderr files only after waitpid returns. Whatever finally stops the test from outside also keeps the text that would explain the hang out of the test log.

The second consequence shows in FirstInterruptOnlyWarnsAndASecondStops. It calls Start and then uses ASSERT_TRUE on WaitForText twice before it reaches Wait. If either assertion fails, the test body returns and the pid variable is lost. TearDown then calls only fs::remove_all(dir), so the upgrade continues without an owner and may still be using files in a folder that is being deleted.

The third one is quieter. Start initialises pid to -1 and reports a failed posix_spawn with EXPECT_EQ, so it carries on and returns pid. If pid is still -1, Wait calls waitpid(-1, &status, 0), which means any child. With no children it returns -1, which equals pid, so the check in Wait passes. status is still 0, WIFEXITED(0) holds, and outcome.status becomes 0. The spawn failure is recorded, but the Outcome looks like a clean exit.

WaitForText has a related gap. It knows a file, a text and a limit, but nothing about the process. Suppose the program refuses its arguments and exits at once while a test waits 30 seconds for "upgrade: 1%". The present loop reads the file every 20 ms for the full 30 seconds and returns false. ASSERT_TRUE then reports that the value was false, without the exit status or the content of stderr.

I therefore let the fixture own the process. It keeps the running process id in child, where -1 means that none is running, and the last collected status in childStatus. Start becomes a void function that sets child only after a successful spawn, and Wait needs no pid argument. With one owner, the limit, the cleanup and the early end of a text wait all rest on the same state. A separate class for a process would also work, but Start and Wait share the two output files in the test's folder, so the fixture supports one process at a time anyway. I make that rule an assertion in Start, where today it is only a comment.

All calls to waitpid go into Collect, which takes the options as its argument. The helper matters because a process id may be reused by the system once its status has been collected. Collect therefore stores the status and resets child in the same step, so no later signal can reach an unrelated process. HasEnded calls it with WNOHANG and Kill calls it with 0 after sending SIGKILL. A return value of -1 from waitpid remains a test failure, as the EXPECT_EQ in Wait demands today for a real process id.

Wait now polls HasEnded every 20 ms against a steady clock. I considered an alarm signal in the test process, but that would install global signal state in a binary that itself tests signals, and polling is already how WaitForText works. The default limit is 180 seconds. The comment at the top of the file puts a whole real-time upgrade at about 38 seconds, so the limit leaves wide room for a slow machine and for retries while still being finite. When it passes, Wait kills the process, records a failure that includes stderr, and still returns an Outcome.

For a process that never ends, the present code does not return from Wait at all. With the new code, Wait returns after about 180 seconds with status 137, which is 128 plus 9 for SIGKILL, and the test has failed with the captured text. For a spawn that fails, the present status can be 0 as described above. The new status is -1, because child was never set, HasEnded is true at once, and Start has reset childStatus. Start also removes the old stdout and stderr files, so text from an earlier run cannot appear in that Outcome.

WaitForText moves into the fixture so that it can ask HasEnded. The order inside its loop is important. It must ask whether the process has ended before it reads the file, and search the text after that. In the reverse order, a process could print the text and exit between the read and the question, and the wait would fail although the text is there. With the chosen order, a process that has ended can no longer write, so the read that follows sees its final output. The clock is also read before the file, so even a wait whose limit has just passed takes one last look.

Its result becomes a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The existing calls keep their arguments and their meaning, and a failure now says whether the process ended, with which status, or whether the time ran out, followed by the file's text. In the example with refused arguments, the answer comes shortly after the exit and mentions status 1. Wait can be called afterwards and still returns 1, because the collected status stays in childStatus.

Sending signals needs the same care. The interrupt test uses kill(pid, SIGINT) and ignores the result. Since WaitForText may now collect the process, a bare kill on child could receive -1, which addresses every process the user may signal. A Signal function in the fixture first asserts that the process is still running and then that kill returned 0. A process that ends between those two steps stays a zombie until it is collected, so kill still succeeds and cannot hit a stranger.

TearDown calls Kill before it removes the folder. Kill does nothing when the process has already ended, so the ordinary tests are unaffected. When a test has returned early, the process is killed and collected before fs::remove_all runs, and nothing can write into the folder during the removal. The scenario of the interrupt test stays as it is: it still waits for 1%, for the warning and for 3%, and still expects status 5 after the SIGTERM.

The new behaviour deserves tests of its own, because a broken limit would stay unnoticed until the day it is needed. One test starts an upgrade, waits for 1% and calls Wait with a limit of 0 seconds. It expects exactly one recorded failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, then status 128 + SIGKILL and the progress text in err. The other passes an unknown option, for which the program exits with status 1, and checks that the text wait names this status and that Wait still returns it. Neither needs a whole upgrade, so neither belongs to the RealTime group.

@@ -1,13 +1,17 @@
 // keelflash-cli upgrade and devices as processes, on the emulator: packages written here, the
 // emulated flash read back from its file, exit statuses from the command line's table. Tests
 // named RealTime* run a whole upgrade with real pauses (about 38 s) and carry the realtime label.
+// No process outlives its test: one that does not end in time is killed and fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,10 @@
 
 constexpr size_t FLASH_BYTES = 16 * 1024 * 1024;
 constexpr size_t BLOCK = 4096;
+// Far above the length of a whole upgrade, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{180};
+// The pause between two looks at a running process or at its output.
+constexpr std::chrono::milliseconds POLL_PAUSE{20};
 const std::string SUCCEEDED = "升级成功";
 const std::string FAILED = "升级失败,请重新升级";
 
@@ -104,13 +112,14 @@
 // What a finished process left behind: its exit status, or 128 plus the signal number when a
 // signal ended it, and the full text of both output files.
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 when no process could be started
     std::string out, err;
 };
 
 // Gives each test a folder of its own for packages, the flash file and the captured output. Start
 // and Wait share the files "stdout" and "stderr" there, so a test runs one process at a time, and
-// a new Start truncates what the previous one wrote.
+// a new Start removes what the previous one wrote. The fixture owns the running process: the test
+// signals it and waits for it through the functions below, and TearDown kills what is left.
 class CliUpgrade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +129,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its Wait. The process has to be gone before the
+        // folder is, or it could go on writing there during the removal.
+        Kill();
+        fs::remove_all(dir);
+    }
 
     // Starts keelflash-cli with `args` and the environment changes (an empty value unsets).
-    pid_t Start(const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env) {
+    void Start(const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env) {
+        ASSERT_TRUE(HasEnded()) << "the previous process is still running";
+        // Without this, a failed start would leave the previous run's results to be read as new.
+        childStatus = -1;
+        fs::remove(dir / "stdout");
+        fs::remove(dir / "stderr");
+
         // Keyed by name, so that a change replaces the inherited entry instead of adding a second
         // one with the same name.
         std::map<std::string, std::string> all;
@@ -169,18 +189,90 @@
         pid_t pid = -1;
         // posix_spawn returns the error number itself, 0 for success, and takes the path as given
         // without searching PATH.
-        EXPECT_EQ(posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Blocks until the process has ended and reads its output only then, so the texts are
-    // complete. An end by SIGTERM (15) gives status 143.
-    Outcome Wait(pid_t pid) {
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        child = pid;
+    }
+
+    // Takes the status of the running process: options 0 blocks until there is one, WNOHANG
+    // returns at once. The system may reuse the process id after that, so it is forgotten in the
+    // same step and nothing can signal or wait for it again.
+    void Collect(int options) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, options);
+        EXPECT_NE(got, -1) << std::strerror(errno);
+        if (got == child)
+            childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got != 0)
+            child = -1;
+    }
+
+    // Also true when no process was started.
+    bool HasEnded() {
+        if (child != -1)
+            Collect(WNOHANG);
+        return child == -1;
+    }
+
+    // Ends the process if it still runs. SIGKILL cannot be caught, so the blocking wait is short.
+    void Kill() {
+        if (HasEnded())
+            return;
+        kill(child, SIGKILL);
+        Collect(0);
+    }
+
+    // Sends a signal to the running process. The check comes first because kill with -1 would
+    // address every process of the user.
+    void Signal(int number) {
+        ASSERT_FALSE(HasEnded()) << "no process to signal, last status " << childStatus << "\n"
+                                 << ReadFile(dir / "stderr");
+        ASSERT_EQ(kill(child, number), 0) << std::strerror(errno);
+    }
+
+    // Reads the whole file again at each look, until it holds the text, the process has ended or
+    // the limit is over. The steady clock keeps the limit right when the system time is changed
+    // meanwhile.
+    ::testing::AssertionResult WaitForText(const fs::path& file, const std::string& text,
+                                           std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Both are asked before the file is read, so that text written just before the end of
+            // the process is still found.
+            const bool ended = HasEnded();
+            const bool late = std::chrono::steady_clock::now() >= end;
+            const std::string seen = ReadFile(file);
+            if (seen.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" before the process ended with status "
+                       << childStatus << ":\n" << seen;
+            if (late)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << limit.count() << " s:\n" << seen;
+            std::this_thread::sleep_for(POLL_PAUSE);
+        }
+    }
+
+    // Waits until the process has ended and reads its output only then, so the texts are
+    // complete. An end by SIGTERM (15) gives status 143. A process still running at the limit is
+    // killed, which fails the test and gives status 137.
+    Outcome Wait(std::chrono::seconds limit = RUN_LIMIT) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                ADD_FAILURE() << "the process did not end within " << limit.count() << " s:\n"
+                              << ReadFile(dir / "stderr");
+                break;
+            }
+            std::this_thread::sleep_for(POLL_PAUSE);
+        }
         Outcome outcome;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.status = childStatus;
         outcome.out = ReadFile(dir / "stdout");
         outcome.err = ReadFile(dir / "stderr");
         return outcome;
@@ -188,7 +280,8 @@
 
     Outcome Run(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env) {
-        return Wait(Start(args, env));
+        Start(args, env);
+        return Wait();
     }
 
     std::map<std::string, std::string> Emulator(const std::string& faults = "") {
@@ -200,6 +293,8 @@
     std::string Flash() { return ReadFile(dir / "flash.bin"); }
 
     fs::path dir;
+    pid_t child = -1;     // the running process, -1 when there is none
+    int childStatus = -1; // of the last process that ended, as in Outcome
 };
 
 // Scattered data: whole blocks, a block's last byte, a short run across a 64 KiB boundary, and
@@ -315,26 +410,39 @@
     }
 }
 
-// Reads the whole file again every 20 ms. The steady clock keeps the limit right when the system
-// time is changed meanwhile.
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// The limit of 0 s is over at the first look, while the upgrade has hardly begun. The failure that
+// Wait records is expected here and does not count against this test.
+TEST_F(CliUpgrade, ProcessPastItsLimitIsKilledAndReported) {
+    WritePackage(dir / "package.hex", {{0, 0x34}});
+    Start({"upgrade", (dir / "package.hex").string(), "--device", "emulator"}, Emulator());
+    ASSERT_TRUE(WaitForText(dir / "stderr", "upgrade: 1%", std::chrono::seconds(30)));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = Wait(std::chrono::seconds(0)), "did not end within 0 s");
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("upgrade: 1%"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(SUCCEEDED), std::string::npos) << r.out;
+}
+
+// The bad option ends the process with status 1 before any progress. The wait has to name that
+// status, and Wait has to return it although it was collected before.
+TEST_F(CliUpgrade, WaitingForTextStopsWhenTheProcessEnds) {
+    Start({"upgrade", "--no-such-option"}, {});
+    const ::testing::AssertionResult seen =
+        WaitForText(dir / "stderr", "upgrade: 1%", std::chrono::seconds(30));
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("ended with status 1:"), std::string::npos) << message;
+    EXPECT_EQ(Wait().status, 1);
 }
 
 TEST_F(CliUpgrade, FirstInterruptOnlyWarnsAndASecondStops) {
     WritePackage(dir / "package.hex", {{0, 0x34}});
-    const pid_t pid =
-        Start({"upgrade", (dir / "package.hex").string(), "--device", "emulator"}, Emulator());
+    Start({"upgrade", (dir / "package.hex").string(), "--device", "emulator"}, Emulator());
     // The percent sign keeps "upgrade: 10%" from matching. Waiting for progress puts the first
     // signal in the middle of the run.
     ASSERT_TRUE(WaitForText(dir / "stderr", "upgrade: 1%", std::chrono::seconds(30)));
-    kill(pid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGINT));
     // The warning shows that the first signal was handled. Sending the second before that would
     // not tell the two steps apart.
     ASSERT_TRUE(WaitForText(dir / "stderr", "half-written", std::chrono::seconds(10)));
@@ -342,8 +450,8 @@
         << "the run goes on after the first interrupt";
     // A different signal on purpose of the check: SIGTERM counts as the second interrupt after a
     // SIGINT. Status 5 below, instead of 143, shows that the program ended by itself.
-    kill(pid, SIGTERM);
-    const Outcome r = Wait(pid);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    const Outcome r = Wait();
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(LastLine(r.out), FAILED);
     EXPECT_EQ(r.err.find("upgrade: 50%"), std::string::npos) << "stopped long before the end";
